The extract log tests accept some wrong results. The ordering checks compare each pair of unequal rows in one direction, so a comparison that answers "less" for any two different rows would pass. They also do not show that subject and sender outrank the total. In the test that parses a mixed log, unique ids are checked for a single pair of rows, and the first row's part, total and data word go unchecked. Tighten these checks so that such faults make the tests fail. The list's order and ids depend on them. The program's behaviour must not change.

The comparison test builds pairs of rows and expects ExtractLogCompare to return a value below 0 for each unequal pair. The smaller row is always the first argument. A comparison function has a second half to its contract: with the arguments swapped, the result must be above 0. The header promises a result that is below 0, 0 or above 0, yet no expectation in this test can fail when the positive case is wrong.

A concrete faulty version shows the gap. Suppose ExtractLogCompare returned -1 for any two rows that differ and 0 for equal ones. For row("a", "a", 10, 5) against row("a", "a", 3, 1) it gives -1, which satisfies the present expectation, and the equal pair gives 0, which also passes. With the new lines the same pair is compared both ways. The swapped call gives -1 where a positive value is required, so the check fails and prints "compares as -1, swapped as -1". A sort that relies on such a function has no consistent order to work from.

The priority of the keys has a similar hole. The comment says that subject decides first, then sender, then the total as text. However, the two pairs that differ in subject or sender both use a total of 3 on each side, so a function that looked at the total first would still pass them. I add two pairs in which the totals pull the other way. Row("a", "a", 3, 1) must come before row("b", "a", 10, 1), and also before row("a", "b", 10, 1), although "10" sorts before "3" as text. If the total were consulted too early, either pair would come out reversed.

The mixed log test has the same kind of weakness in its id check. The comment claims that each row gets its own id, but the only expectation compares rows[1] with rows[2]. If the four rows had the ids 0, 1, 2 and 0, the present line would compare 1 with 2 and pass. Comparing every pair finds the clash between rows 0 and 3, and the message names both indexes. The header describes the id as unique within one loaded log and as what lets a view follow its rows, so the full claim is the one worth testing.

The same pass over pairs can also confirm that the returned rows really stand in the order that ExtractLogCompare defines. The four rows have no ties, because the first has a different subject and the pic rows have different part numbers. Every earlier row must therefore compare strictly before every later one. This ties the parser's output to the comparison function, whereas the comparison test on its own only exercises hand-built rows.

The first row also deserves its numbers. Only its subject, sender and file name are checked today, although it is the one row that comes from a line without a sender. Its full subject is "one tab [1/2]", which is 13 characters long and has no reply prefix. Its part is therefore 1, its total is 2, and both halves of the data word are 13. A parser that took the length after cutting the group would give 8 instead, and the new expectation would catch that for this kind of line too.

For the two-way check I considered writing a second EXPECT_GT line beside each EXPECT_LT. That repeats each pair of rows, and a typing slip in one copy would weaken the test without anyone noticing. A small function that takes the two rows once avoids this. I let it return a testing::AssertionResult instead of placing expectations inside it, so that a failure is reported at the line holding the pair, together with both results.

The expectation for two equal rows stays as it is, since 0 is right in either direction. I compare only the sign of the results and never require -1 or 1, because the header promises no particular magnitude. I also leave out pairs that differ only in letter case, because their direction probably depends on the locale. All the new expectations follow from the documented order and fields, so they need no change in the program.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether ExtractLogCompare puts first before second, whichever of the two is passed first: below 0
+// as given and above 0 when swapped.
+::testing::AssertionResult comesBefore(const ExtractLogEntry &first,
+                                       const ExtractLogEntry &second) {
+    const int forward = ExtractLogCompare(first, second);
+    const int backward = ExtractLogCompare(second, first);
+    if (forward < 0 && backward > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compares as " << forward << ", swapped as " << backward;
+}
+
 QList<ExtractLogEntry> parse(const QByteArray &data, int codePage = TextCodec::Utf8) {
     return ParseExtractLog(data, TextCodec(codePage), noProgress());
 }
@@ -99,6 +111,10 @@
     EXPECT_EQ(rows[0].subject, QStringLiteral("one tab "));
     EXPECT_EQ(rows[0].sender, QString());
     EXPECT_EQ(rows[0].fileName, QStringLiteral("only.dat"));
+    EXPECT_EQ(rows[0].part, 1);
+    EXPECT_EQ(rows[0].total, 2);
+    // "one tab [1/2]" is 13 long with no reply prefix.
+    EXPECT_EQ(rows[0].dataWord, (13u << 16) | 13u);
     EXPECT_EQ(rows[1].fileName, QStringLiteral("a.uue"));
     EXPECT_EQ(rows[2].fileName, QStringLiteral("img0002.dat"));
     EXPECT_EQ(rows[3].fileName, QStringLiteral("img0003.dat\twith tab.dat"));
@@ -111,8 +127,13 @@
         // with no reply prefix.
         EXPECT_EQ(rows[i].dataWord, (9u << 16) | 9u);
     }
-    // Each row gets its own id.
-    EXPECT_NE(rows[1].id, rows[2].id);
+    // Each row gets its own id and compares before every later row.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            EXPECT_NE(rows[i].id, rows[j].id) << "rows " << i << " and " << j;
+            EXPECT_TRUE(comesBefore(rows[i], rows[j])) << "rows " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ParseExtractLog, DecodesTheCodePage) {
@@ -156,13 +177,16 @@
         return e;
     };
     // Subject decides first, then sender, then the total as text, and the part last as a number,
-    // where -1 sorts before 1.
-    EXPECT_LT(ExtractLogCompare(row("a", "z", 3, 1), row("b", "a", 3, 1)), 0);
-    EXPECT_LT(ExtractLogCompare(row("a", "a", 3, 3), row("a", "b", 3, 1)), 0);
+    // where -1 sorts before 1. Each unequal pair is compared both ways round.
+    EXPECT_TRUE(comesBefore(row("a", "z", 3, 1), row("b", "a", 3, 1)));
+    EXPECT_TRUE(comesBefore(row("a", "a", 3, 3), row("a", "b", 3, 1)));
+    // Subject and sender outrank the total, which alone would reverse these two pairs.
+    EXPECT_TRUE(comesBefore(row("a", "a", 3, 1), row("b", "a", 10, 1)));
+    EXPECT_TRUE(comesBefore(row("a", "a", 3, 1), row("a", "b", 10, 1)));
     // The total compares as text: "10" before "3".
-    EXPECT_LT(ExtractLogCompare(row("a", "a", 10, 5), row("a", "a", 3, 1)), 0);
-    EXPECT_LT(ExtractLogCompare(row("a", "a", 3, 2), row("a", "a", 3, 10)), 0);
-    EXPECT_LT(ExtractLogCompare(row("a", "a", 3, -1), row("a", "a", 3, 1)), 0);
+    EXPECT_TRUE(comesBefore(row("a", "a", 10, 5), row("a", "a", 3, 1)));
+    EXPECT_TRUE(comesBefore(row("a", "a", 3, 2), row("a", "a", 3, 10)));
+    EXPECT_TRUE(comesBefore(row("a", "a", 3, -1), row("a", "a", 3, 1)));
     EXPECT_EQ(ExtractLogCompare(row("a", "a", 3, 2), row("a", "a", 3, 2)), 0);
 }
 
